The inspector rule tests leave several documented edit rules unchecked. Photographer and description have no value in the sample record and appear in no case, so mixing up two fields could go unnoticed. The tests also miss stored place names that hide the imported location, coordinates stored with more digits than the inspector shows, completing half a coordinate pair, first and repeated tags, further coordinate limits, and the status text for a record without a title. Please cover these cases with checks that pass against today's behaviour, because mistakes here would silently damage a user's metadata.

The inspector turns a stored record into eight edit texts, lets the user change them, and puts them back onto the record. The risk in such code is rarely a crash. It is more likely that a text lands in the wrong field, or that a value the user never touched is rewritten. The tests compare whole records, which is the right tool for this, but that comparison can only notice what the sample record makes distinguishable.

That is where the first weakness lies. berlinItem sets a title, a caption, a location and coordinates, but no photographer, date or description. Suppose loadedEdits read the description where it should read the photographer. With the present sample both are missing, both texts come out empty, and applying them gives back the same record. Once the photographer is "Redaktion" and the description is "Am Ufer", the same mistake puts a visible wrong text into the edits and the comparison fails.

So I start with the sample record and give the five plain texts five different values. The existing checks survive this, because each whole-record comparison derives its expectation from the stored record or a copy of it, and none of the other checks expects a particular photographer, date or description. The row for the free-text date, for example, sets the date in the expected copy, so it does not matter whether a date was there before.

The next step is to state the mapping between fields once. Six fields are stored as text, and for each of them I need the InspectorField value, the member of InspectorEdits and the member of ImageRecord. A table of member pointers holds exactly that, and two tests can loop over it. The alternative is a hand-written row per field in each test, which repeats the pairing and makes it easy to forget a field, as seems to have happened with photographer and description.

The first of these loops checks that the loaded text equals the stored one and that text(field) refers to the right member. I compare addresses for the latter, because equal contents would not prove it is the same string. A second loop over kInspectorFields changes one text at a time and expects changedFields to name just that field. It also collects the fields it visits and compares them with kAllInspectorFields, so the list and the combined flags cannot drift apart unnoticed.

The second use of the table is in the test of named fields. There I change all eight texts and then apply one text field at a time. Each result has to be the stored record with that single member replaced. The present checks name the title alone, or the title together with longitude, so they say little about the other text fields. I also apply kPlainTextFields as a group, which must leave the place name and the coordinates as stored, and finally every field at once.

Coordinates stay out of the table on purpose. They are stored as numbers, and the header says that latitude and longitude count as one pair, with either name applying both. The present test shows this for longitude. I add the mirror case, in which both texts change and naming latitude alone must give the same record as naming longitude alone.

The place name needs a test of its own, because it is the one text with a fallback. The sample record has only an imported location, so the inspector shows "Berlin" for it. With a locationName of "Mitte" the rules become more interesting. Loading and applying must keep "Mitte", clearing the text must remove the name, and the shown place must then be "Berlin" again. Typing "Berlin" while "Mitte" is shown is a real change, so it has to be stored as a name even though it matches the imported location.

The coordinate precision case is the one I consider most valuable. A latitude of 52.5200066 is shown with six decimals, so its text is "52.520007". Reading that text gives a slightly different number. The header says the pair is applied only when one of its texts differs from the stored one, so saving without touching the coordinates must keep 52.5200066. If the longitude is then changed to "13.5", both texts are read, and the latitude becomes 52.520007. The check records this rounding as the present consequence of treating the two as a pair.

The half pair deserves one more step as well. The present lines take a record with a latitude but no longitude, type "10" as the latitude, and expect nothing to change because the pair is incomplete. They stop before the user fills in the other text. With "20" typed as the longitude, the texts read as a valid pair, and the record must receive 10 and 20. That shows the earlier refusal is about the missing half and does not block the record for good.

For the limits, the reading of pairs already refuses -181 as a longitude and an empty longitude. I add the opposite corner, -90 and 180, together with values one millionth beyond each, since that is the smallest step the six decimals can express. Two zeros are worth a check here too. They read as a valid pair, whereas hasValidLocation treats an exact 0 as no place. Without both checks, somebody could unify the two functions and change one of them by accident.

Tags have two ends that the present cases skip. Adding to a record without tags must give "Strand, Sonne" with no leading comma, and text made only of commas and blanks must count as nothing to add. On removal, the header promises that every equal entry goes, so "Meer, Urlaub, Meer" without "Meer" must leave "Urlaub". I keep that example free of entries that differ only in case, because I do not want to fix how repeats of that sort are normalised.

I also compare whole records for the tag functions where I can. Checking tags and normalizedTags alone would miss a function that disturbs another field. The status text gets the smallest addition: a title that is missing rather than blank must fall back to "IMG_1" as well, because clearing a title stores no value and the message should probably still name the image after such a save.

All expectations come from the header's contracts and from behaviour the neighbouring checks already establish, so I expect them to pass without any change to the rules themselves. Where the contract leaves room, such as a stored place name that is an empty string, I add no check. A test that guesses there would fix an accident in place, and the aim is to protect the promises the inspector already makes.

@@ -57,18 +57,29 @@
     EXPECT_EQ(parsedCoordinatePair("91", "13"), std::nullopt);
     EXPECT_EQ(parsedCoordinatePair("52", "-181"), std::nullopt);
     EXPECT_EQ(parsedCoordinatePair("52", ""), std::nullopt);
+    EXPECT_EQ(parsedCoordinatePair("", "13"), std::nullopt);
+    // The opposite corner is within range too; one step of the sixth decimal beyond it is not.
+    EXPECT_EQ(parsedCoordinatePair("-90", "180"), (Coordinate{-90, 180}));
+    EXPECT_EQ(parsedCoordinatePair("-90.000001", "180"), std::nullopt);
+    EXPECT_EQ(parsedCoordinatePair("-90", "180.000001"), std::nullopt);
+    // Two zeros read as a pair, although hasValidLocation takes them for no place.
+    EXPECT_EQ(parsedCoordinatePair("0", "0"), (Coordinate{0, 0}));
 }
 
 // Has a location but no locationName, so the tests can tell the fallback text from a name of its
 // own. Fields without an edit text, such as altitude, rating and trashedAt, have to come through
-// every edit unchanged.
+// every edit unchanged. The five plain texts all differ, so a rule that reads or writes the wrong
+// one is noticed.
 ImageRecord berlinItem()
 {
     ImageRecord r;
     r.id = 7;
     r.filename = "data/imported/2024/05/01/IMG_1.jpg";
     r.title = "Alt";
+    r.photographer = "Redaktion";
+    r.date = "2024-05-01";
     r.caption = "Hund";
+    r.description = "Am Ufer";
     r.location = "Berlin";
     r.latitude = 52.52;
     r.longitude = 13.405;
@@ -78,6 +89,85 @@
     r.rating = 3;
     r.trashedAt = "2024-06-01 10:00:00";
     return r;
+}
+
+// The six fields stored as text, each with its edit text and its member of the record. The two
+// coordinates are stored as numbers and only as a pair, so they are tested separately.
+const struct {
+    const char *name;
+    InspectorField field;
+    QString InspectorEdits::*text;
+    std::optional<QString> ImageRecord::*stored;
+} kTextFields[] = {
+    {"title", InspectorField::title, &InspectorEdits::title, &ImageRecord::title},
+    {"photographer", InspectorField::photographer, &InspectorEdits::photographer, &ImageRecord::photographer},
+    {"date", InspectorField::date, &InspectorEdits::date, &ImageRecord::date},
+    {"caption", InspectorField::caption, &InspectorEdits::caption, &ImageRecord::caption},
+    {"description", InspectorField::description, &InspectorEdits::description, &ImageRecord::description},
+    {"locationName", InspectorField::locationName, &InspectorEdits::locationName, &ImageRecord::locationName},
+};
+
+TEST(InspectorRules, EachFieldHasItsOwnEditText)
+{
+    ImageRecord stored = berlinItem();
+    // A name of its own, so that the loaded text is the stored one for this field as well.
+    stored.locationName = "Mitte";
+    const InspectorEdits loaded = loadedEdits(stored);
+    for (const auto &f : kTextFields) {
+        EXPECT_EQ(stored.*f.stored, loaded.*f.text) << f.name;
+        // The same string, not just an equal one.
+        EXPECT_EQ(&loaded.text(f.field), &(loaded.*f.text)) << f.name;
+    }
+    EXPECT_EQ(&loaded.text(InspectorField::latitude), &loaded.latitude);
+    EXPECT_EQ(&loaded.text(InspectorField::longitude), &loaded.longitude);
+
+    // A record without any value loads as empty texts.
+    const InspectorEdits empty = loadedEdits(ImageRecord{});
+    EXPECT_EQ(changedFields(loaded, loaded), InspectorFields());
+    InspectorFields seen;
+    for (InspectorField field : kInspectorFields) {
+        EXPECT_EQ(empty.text(field), "") << static_cast<unsigned>(field);
+        InspectorEdits edits = loaded;
+        edits.text(field) += "1";
+        EXPECT_EQ(changedFields(edits, loaded), InspectorFields(field)) << static_cast<unsigned>(field);
+        seen |= field;
+    }
+    // The list and the combined flags name the same fields.
+    EXPECT_EQ(seen, kAllInspectorFields);
+}
+
+TEST(InspectorRules, AStoredPlaceNameHidesTheImportedLocation)
+{
+    ImageRecord named = berlinItem();
+    EXPECT_EQ(shownPlaceName(named), "Berlin");
+    named.locationName = "Mitte";
+    EXPECT_EQ(shownPlaceName(named), "Mitte");
+    EXPECT_EQ(applyingEdits(loadedEdits(named), named), named);
+
+    // The text is compared with the shown "Mitte", so typing the imported location is a change.
+    const struct {
+        const char *text;
+        std::optional<QString> locationName;
+        const char *shown;
+    } cases[] = {
+        {"", {}, "Berlin"},
+        {"Berlin", "Berlin", "Berlin"},
+        {"Potsdam", "Potsdam", "Potsdam"},
+    };
+    for (const auto &c : cases) {
+        InspectorEdits edits = loadedEdits(named);
+        edits.locationName = c.text;
+        ImageRecord expected = named;
+        expected.locationName = c.locationName;
+        const ImageRecord applied = applyingEdits(edits, named);
+        EXPECT_EQ(applied, expected) << c.text;
+        EXPECT_EQ(shownPlaceName(applied), c.shown) << c.text;
+    }
+
+    // With neither of the two there is nothing to show.
+    named.locationName.reset();
+    named.location.reset();
+    EXPECT_EQ(shownPlaceName(named), "");
 }
 
 TEST(InspectorRules, ApplyingEditsFollowsTheFieldRules)
@@ -105,6 +195,15 @@
          [](auto &r) { r.date = "Sommer 1998"; }},
         {"very long caption", [](auto &e) { e.caption = QString(20000, 'x'); },
          [](auto &r) { r.caption = QString(20000, 'x'); }},
+        {"photographer kept with its blanks", [](auto &e) { e.photographer = " Archiv "; },
+         [](auto &r) { r.photographer = " Archiv "; }},
+        {"blank photographer cleared", [](auto &e) { e.photographer = "  "; },
+         [](auto &r) { r.photographer.reset(); }},
+        {"emptied date cleared", [](auto &e) { e.date = ""; }, [](auto &r) { r.date.reset(); }},
+        {"description kept with its lines", [](auto &e) { e.description = "Am Ufer\n\nAbends"; },
+         [](auto &r) { r.description = "Am Ufer\n\nAbends"; }},
+        {"blank description cleared", [](auto &e) { e.description = "\n\n"; },
+         [](auto &r) { r.description.reset(); }},
         {"place unchanged keeps no name", [](auto &) {}, [](auto &) {}},
         {"place renamed", [](auto &e) { e.locationName = "Köln"; }, [](auto &r) { r.locationName = "Köln"; }},
         {"place cleared stays without name", [](auto &e) { e.locationName = ""; }, [](auto &) {}},
@@ -126,6 +225,16 @@
          },
          [](auto &) {}},
         {"NaN keeps both", [](auto &e) { e.latitude = "NaN"; }, [](auto &) {}},
+        {"same latitude in fewer digits", [](auto &e) { e.latitude = "52.52"; }, [](auto &) {}},
+        {"both moved",
+         [](auto &e) {
+             e.latitude = "-33,9";
+             e.longitude = "18.4";
+         },
+         [](auto &r) {
+             r.latitude = -33.9;
+             r.longitude = 18.4;
+         }},
     };
     for (const auto &c : cases) {
         InspectorEdits edits = loaded;
@@ -152,6 +261,25 @@
     // stays 52.52.
     halfEdits.latitude = "10";
     EXPECT_EQ(applyingEdits(halfEdits, half), half);
+    // The missing half typed in completes the pair.
+    halfEdits.longitude = "20";
+    ImageRecord completed = stored;
+    completed.latitude = 10;
+    completed.longitude = 20;
+    EXPECT_EQ(applyingEdits(halfEdits, half), completed);
+
+    // More digits than the six shown survive as long as neither text of the pair is changed.
+    ImageRecord precise = stored;
+    precise.latitude = 52.5200066;
+    InspectorEdits preciseEdits = loadedEdits(precise);
+    EXPECT_EQ(preciseEdits.latitude, "52.520007");
+    EXPECT_EQ(applyingEdits(preciseEdits, precise), precise);
+    // A new longitude applies the pair, so the latitude is read from its shown text.
+    preciseEdits.longitude = "13.5";
+    ImageRecord moved = stored;
+    moved.latitude = 52.520007;
+    moved.longitude = 13.5;
+    EXPECT_EQ(applyingEdits(preciseEdits, precise), moved);
 }
 
 TEST(InspectorRules, OnlyTheNamedFieldsAreApplied)
@@ -179,6 +307,35 @@
     EXPECT_EQ(applyingEdits(edits, InspectorFields(InspectorField::title) | InspectorField::longitude, stored),
               expected);
     EXPECT_EQ(applyingEdits(edits, {}, stored), stored);
+
+    // All eight texts change; a text field named alone still takes its own text and no other.
+    InspectorEdits all = loadedEdits(stored);
+    for (const auto &f : kTextFields)
+        all.*f.text = QString("Neu: ") + f.name;
+    all.latitude = "1";
+    all.longitude = "2";
+    ImageRecord texts = stored;
+    for (const auto &f : kTextFields) {
+        ImageRecord one = stored;
+        one.*f.stored = all.*f.text;
+        EXPECT_EQ(applyingEdits(all, f.field, stored), one) << f.name;
+        texts.*f.stored = all.*f.text;
+    }
+
+    // Either coordinate stands for both.
+    ImageRecord pair = stored;
+    pair.latitude = 1;
+    pair.longitude = 2;
+    EXPECT_EQ(applyingEdits(all, InspectorField::latitude, stored), pair);
+    EXPECT_EQ(applyingEdits(all, InspectorField::longitude, stored), pair);
+
+    // The plain texts include neither the place name nor the coordinates.
+    ImageRecord plain = texts;
+    plain.locationName = stored.locationName;
+    EXPECT_EQ(applyingEdits(all, kPlainTextFields, stored), plain);
+    texts.latitude = 1;
+    texts.longitude = 2;
+    EXPECT_EQ(applyingEdits(all, stored), texts);
 }
 
 TEST(InspectorRules, TagsAreAddedOnceUnderAnyCaseAndRemovedExactly)
@@ -203,6 +360,17 @@
     // A comma makes pieces: each new one once, the known ones not again.
     EXPECT_EQ(addingTag(stored, "meer, Sonne,, sonne")->tags, "Meer, Urlaub, Sonne");
     EXPECT_EQ(addingTag(stored, "\"Zitat\"")->tags, "Meer, Urlaub, \"Zitat\"");
+    // Commas and blanks alone make no piece.
+    EXPECT_EQ(addingTag(stored, " , ,, "), std::nullopt);
+
+    // The first tags of a record have no comma before them, and nothing but the tag texts moves.
+    ImageRecord untagged = stored;
+    untagged.tags.reset();
+    untagged.normalizedTags.reset();
+    ImageRecord tagged = stored;
+    tagged.tags = "Strand, Sonne";
+    tagged.normalizedTags = "strand, sonne";
+    EXPECT_EQ(addingTag(untagged, "Strand, Sonne"), tagged);
 
     // Removal is exact; a miss still rewrites the normalised text.
     ImageRecord messy = stored;
@@ -216,6 +384,14 @@
     // Removing the last tag leaves no value rather than an empty text.
     EXPECT_EQ(none.tags, std::nullopt);
     EXPECT_EQ(none.normalizedTags, std::nullopt);
+    EXPECT_EQ(none, untagged);
+    EXPECT_EQ(removingTag(untagged, "Meer"), untagged);
+
+    // Every equal entry goes, not only the first.
+    ImageRecord repeated = stored;
+    repeated.tags = "Meer, Urlaub, Meer";
+    EXPECT_EQ(removingTag(repeated, "Meer").tags, "Urlaub");
+    EXPECT_EQ(removingTag(repeated, "Meer").normalizedTags, "urlaub");
 }
 
 TEST(InspectorRules, TextsOfTheRecord)
@@ -224,6 +400,9 @@
     EXPECT_EQ(savedStatusText(r), "Metadaten für \"Alt\" gespeichert");
     r.title = "  ";
     // A blank title falls back to the file name without folders and extension.
+    EXPECT_EQ(savedStatusText(r), "Metadaten für \"IMG_1\" gespeichert");
+    // So does a missing one, which is what clearing the title stores.
+    r.title.reset();
     EXPECT_EQ(savedStatusText(r), "Metadaten für \"IMG_1\" gespeichert");
     EXPECT_EQ(saveFailedStatusText("Datenbank nicht geöffnet."), "Fehler beim Speichern: Datenbank nicht geöffnet.");
 
@@ -251,6 +430,8 @@
         bool valid;
     } places[] = {
         {52.5, 13.4, true}, {0, 13.4, false}, {52.5, 0, false}, {95, 13.4, false}, {52.5, {}, false}, {-90, -180, true},
+        {90, 180, true}, {0, 0, false}, {-90.5, 13.4, false}, {52.5, 180.5, false}, {52.5, -180.5, false},
+        {{}, 13.4, false}, {{}, {}, false},
     };
     for (const auto &p : places) {
         r.latitude = p.latitude;
